Number patterns passed to Format() cannot show very large or very small values in a readable way. With "0.00E+00" the value 1234.5 comes out as "1234,50E+", because the exponent is taken for plain text. With "#,##0," the value 1234567 comes out in full, because the trailing comma only switches grouping on. Please support exponents written directly after the digits (E+, E-, e+, e-), and let each comma behind the last whole-number placeholder divide the value by 1000. A tiny negative value shown with an exponent must keep its minus sign. Patterns without these elements must give what they give today.

The number part of Format() reads a pattern section one character at a time and counts what it finds: zeros before the point, zeros and # behind it, a grouping flag and a percent flag. Everything else is literal text. That model suits ordinary amounts, but it has no notion of magnitude, so the two usual ways of asking for a compact number are misread rather than rejected.

The first is the exponent. In "0.00E+00" the E matches none of the special branches, so it becomes a literal. It is the first literal behind a digit placeholder, so it sets afterDigits and goes into suffix, followed by the plus sign. The two zeros after it hit the early continue for afterDigits and vanish. For 1234.5 the present code therefore builds "1234,50" and appends "E+", which is neither a plain number nor a scientific one.

The second is the trailing comma. Any comma after a digit placeholder and before the point sets grouping to true, whether or not another placeholder follows it. So "#,##0," behaves exactly like "#,##0", and 1234567 gives "1.234.567" where the author of the pattern wants thousands, that is "1.235". The information needed to tell the two commas apart is there, but it is thrown away at the moment the comma is read.

I treat both as one feature, since both are about shifting the magnitude of the shown number, and both need the parse to hand more over to the build step. The function currently does both jobs with a dozen local variables. I split it: parseNumberSection fills a small NumberSection struct, and formatNumberSection builds the text from that struct. The split is not cosmetic, because formatNumber also has to know whether the section has an exponent, for the sign question I come to below.

For the commas, I count them in thousands as they appear. When a further whole-number placeholder arrives, the pending commas turn out to be grouping commas, so grouping is set and the count goes back to 0. Whatever remains when the section ends stands directly before the point or at the end of the number part, and each one divides by 1000. "#,##0.00" and "0,000" keep their meaning, as their commas are always followed by a placeholder. "#,##0,,.0" has two commas pending at the point, so it shows millions with one decimal.

An exponent needs a stricter test than a single letter, because E also starts ordinary words. I accept it only when the number part has begun and is still open, and when E or e is followed by a plus or minus sign and at least one 0 or #. "0 Euro" therefore stays text, and so does an E inside quotes or behind a backslash, since those branches come first. "0.00 E+00" with a blank also keeps its present reading, because the blank has already closed the number part. After an exponent the number part is closed as well, so any later text goes to the suffix.

The number of whole digits in the mantissa follows the placeholders before the point, which is why # before the point now has to be counted too. "0.00E+00" shows one whole digit and "00.0E+0" shows two. From the decimal logarithm of the value I get its leading position, and the exponent is that position plus one minus the number of whole placeholders. Zero has no logarithm, so it keeps the exponent 0 and gives "0,00E+00". Infinite values skip the calculation too, because their logarithm cannot be converted to an int.

Rounding needs care. The obvious way is to divide the value down to a mantissa and then round that mantissa, but this means two inexact steps, and a half could tip the wrong way. I prefer to shift the value once, so that all wanted digits stand before the point, and then call std::round. That keeps the existing rule that a half goes away from zero. The result is then divided by scale, as the present code does, and the rest of the text building can stay as it is.

Rounding can also add a digit. For 9.996 with "0.00E+00" the shifted value is 999.6, which rounds to 1000, one digit more than the pattern has room for. In that case I raise the exponent by one and round the original value again, which gives 100 and finally "1,00E+01". The same check covers a logarithm that lands just under a whole number for an exact power of ten, so I don't need a separate correction for that.

Very small doubles raise one more point. For a value near 1e-320 the power of ten needed for the shift is beyond what a double can hold, and a single multiplication would give infinity. The helper shiftPoint therefore multiplies in two steps once the shift exceeds 300 places. Shifts to the left need no such step, because the largest double calls for a divisor of at most 1e308.

The sign is decided in formatNumber, and the present rule there conflicts with exponents. A value gets no minus if its absolute value times 1e10 rounds to 0, which hides the leftovers of calculations. That makes sense when the digits show only zeros, but an exponent makes such a value visible: -0.000000000012 would appear as "1,20E-11" without its sign. So a first section with an exponent always keeps the minus for a negative value, and the old rule applies unchanged otherwise. A separate negative section still has to mark the sign itself.

Working through 0.000123 with "0.00E+00" shows the difference. Today two decimals are kept, the number is "0,00", and the result is "0,00E+". With the new code the logarithm has the floor -4 and there is one whole placeholder, so the exponent is -4. The value is shifted by six places to 123, the mantissa becomes "1,23", and the exponent text is E, a minus and the 4 padded to two digits, so the result is "1,23E-04". For 1234.5 the same pattern gives "1,23E+03".

Some existing output does change. A pattern with a comma right behind its last whole-number placeholder now scales, even if text follows, as in "0, Stück". I accept that, since the comma there does nothing but group today, and reading it as a scale is the point of the request. The progress displays use "##0.00 %" and the report variables use "#,##0.00"; neither has a trailing comma or an exponent, so both keep their output. One side effect remains: -400 with "#,##0," shows "-0", just as -0.4 with "0" already does, and I leave that rule alone.

Tests should pin down 1234567 with "#,##0," and with "#,##0,,.0", which gives "1,2", along with "0,000" for 12 still giving "0.012". For exponents I want 1234.5, 0.000123, 9.996 and 0 with "0.00E+00", the form "0.0E-0", which shows no sign for a positive exponent, and the tiny negative value from above. A literal such as "0 Euro" and an amount with "#,##0.00 €" belong there as well, to hold the unchanged patterns in place.

@@ -30,6 +30,13 @@
 
 QString two(int v) {
     return QString::asprintf("%02d", v);
+}
+
+// Moves the decimal point to the right, or to the left for negative places. The smallest doubles
+// need a power of ten that no double holds, so a long way is gone in two steps.
+double shiftPoint(double v, int places) {
+    if (places > 300) return v * 1e300 * std::pow(10.0, places - 300);
+    return places < 0 ? v / std::pow(10.0, -places) : v * std::pow(10.0, places);
 }
 
 // Walks the pattern in runs of one letter, whose length picks the form: for the 5th, d gives 5 and
@@ -155,14 +162,35 @@
     return out;
 }
 
-// Sorts the section into prefix, digit counts and suffix, then builds the number from the counts.
-// 1234.5 with "#,##0.00 €" finds one whole zero, two decimal zeros and grouping, and gives
-// "1.234,50 €". The sign is dropped here; formatNumber takes care of it.
-QString formatNumberSection(double v, const QString& pat) {
+// What one section of a number pattern asks for.
+struct NumberSection {
     QString prefix, suffix;
-    int intZeros = 0, decZeros = 0, decHashes = 0;
-    bool grouping = false, percent = false, seenDigit = false, seenPoint = false;
-    bool afterDigits = false;
+    int intZeros = 0, intHashes = 0, decZeros = 0, decHashes = 0;
+    int thousands = 0; // commas behind the last whole digit; each divides by 1000
+    bool grouping = false, percent = false, point = false;
+    bool exponent = false;
+    bool expPlus = false; // E+ shows the sign of a positive exponent, E- does not
+    int expZeros = 0;     // the least number of exponent digits
+    QChar expLetter;      // E or e, as the pattern has it
+};
+
+// Length of an exponent such as E+00 or e-0 that begins at i, 0 if there is none. A sign and a
+// digit placeholder have to follow the letter, so the E of "0Euro" stays text.
+int exponentLength(const QString& pat, int i) {
+    const int n = pat.size();
+    if (pat[i].toLower() != QLatin1Char('e') || i + 2 >= n) return 0;
+    if (pat[i + 1] != QLatin1Char('+') && pat[i + 1] != QLatin1Char('-')) return 0;
+    int k = i + 2;
+    while (k < n && (pat[k] == QLatin1Char('0') || pat[k] == QLatin1Char('#')))
+        ++k;
+    return k > i + 2 ? k - i : 0;
+}
+
+// Sorts the section into prefix, digit counts, exponent and suffix. "#,##0.00 €" has one whole
+// zero, two decimal zeros, grouping and the suffix " €".
+NumberSection parseNumberSection(const QString& pat) {
+    NumberSection sec;
+    bool seenDigit = false, afterDigits = false;
     for (int i = 0; i < pat.size(); ++i) {
         const QChar c = pat[i];
         QString lit;
@@ -175,23 +203,37 @@
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenDigit = true;
             if (afterDigits) continue;
-            if (seenPoint) {
+            if (sec.point) {
                 if (c == QLatin1Char('0'))
-                    decZeros++;
+                    sec.decZeros++;
                 else
-                    decHashes++;
-            } else if (c == QLatin1Char('0')) {
-                intZeros++;
+                    sec.decHashes++;
+            } else {
+                // A comma with a whole digit behind it groups; only the last ones scale.
+                if (sec.thousands > 0) sec.grouping = true;
+                sec.thousands = 0;
+                if (c == QLatin1Char('0'))
+                    sec.intZeros++;
+                else
+                    sec.intHashes++;
             }
             continue;
-        } else if (c == QLatin1Char('.') && !seenPoint && !afterDigits) {
-            seenPoint = true;
-            continue;
-        } else if (c == QLatin1Char(',') && seenDigit && !seenPoint && !afterDigits) {
-            grouping = true;
+        } else if (c == QLatin1Char('.') && !sec.point && !afterDigits) {
+            sec.point = true;
+            continue;
+        } else if (c == QLatin1Char(',') && seenDigit && !sec.point && !afterDigits) {
+            sec.thousands++;
+            continue;
+        } else if (const int length = seenDigit && !afterDigits ? exponentLength(pat, i) : 0) {
+            sec.exponent = true;
+            sec.expLetter = c;
+            sec.expPlus = pat[i + 1] == QLatin1Char('+');
+            sec.expZeros = pat.mid(i + 2, length - 2).count(QLatin1Char('0'));
+            afterDigits = true;
+            i += length - 1;
             continue;
         } else if (c == QLatin1Char('%')) {
-            percent = true;
+            sec.percent = true;
             lit = c;
         } else {
             lit = c;
@@ -200,32 +242,64 @@
         // comma goes to the suffix as text.
         if (seenDigit) {
             afterDigits = true;
-            suffix += lit;
+            sec.suffix += lit;
         } else {
-            prefix += lit;
-        }
-    }
-    if (percent) v *= 100;
-    const int decimals = decZeros + decHashes;
+            sec.prefix += lit;
+        }
+    }
+    return sec;
+}
+
+// -4 gives "E-04" for E+00 and "E-4" for E-0; 3 gives "E+03" and "E3".
+QString exponentText(const NumberSection& sec, int exponent) {
+    QString out(sec.expLetter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (sec.expPlus)
+        out += QLatin1Char('+');
+    return out + QString::number(qAbs(exponent)).rightJustified(sec.expZeros, QLatin1Char('0'));
+}
+
+// Builds the number from what the section asks for: 1234.5 with "#,##0.00 €" gives "1.234,50 €",
+// with "0.00E+00" it gives "1,23E+03". The sign is dropped here; formatNumber takes care of it.
+QString formatNumberSection(double v, const NumberSection& sec) {
+    v = std::fabs(v);
+    if (sec.percent) v *= 100;
+    v /= std::pow(1000.0, sec.thousands);
+    const int decimals = sec.decZeros + sec.decHashes;
     const double scale = std::pow(10.0, decimals);
     // std::round takes a half away from zero, so 2.5 with "0" shows 3, unlike roundEven.
-    const double rounded = std::round(std::fabs(v) * scale) / scale;
+    double digits = std::round(v * scale);
+    int exponent = 0;
+    if (sec.exponent && v != 0 && std::isfinite(v)) {
+        // The mantissa has as many whole digits as the pattern has placeholders before the point.
+        const int whole = sec.intZeros + sec.intHashes;
+        exponent = static_cast<int>(std::floor(std::log10(v))) + 1 - whole;
+        digits = std::round(shiftPoint(v, decimals - exponent));
+        // 9.996 with "0.00E+00" rounds to 10.00, one digit too many, and has to become 1.00E+01.
+        if (digits >= std::pow(10.0, whole + decimals)) {
+            ++exponent;
+            digits = std::round(shiftPoint(v, decimals - exponent));
+        }
+    }
+    const double rounded = digits / scale;
     QString text = QString::number(rounded, 'f', decimals);
     QString intPart = text.section(QLatin1Char('.'), 0, 0);
     QString decPart = decimals > 0 ? text.section(QLatin1Char('.'), 1, 1) : QString();
     // Decimals from # are optional: 1.5 with "0.0##" is first 1.500, then loses zeros down to the
     // one place that the 0 asks for.
-    while (decPart.size() > decZeros && decPart.endsWith(QLatin1Char('0')))
+    while (decPart.size() > sec.decZeros && decPart.endsWith(QLatin1Char('0')))
         decPart.chop(1);
     // Without a 0 before the point a lone zero is not shown: 0.5 with "#.##" gives ",5".
-    if (intPart == QLatin1String("0") && intZeros == 0) intPart.clear();
-    while (intPart.size() < intZeros)
+    if (intPart == QLatin1String("0") && sec.intZeros == 0) intPart.clear();
+    while (intPart.size() < sec.intZeros)
         intPart.prepend(QLatin1Char('0'));
     // Comes after the padding, so that added zeros are grouped too: 12 with "0,000" gives "0.012".
-    if (grouping) intPart = groupThousands(intPart);
+    if (sec.grouping) intPart = groupThousands(intPart);
     QString number = intPart;
-    if (seenPoint && (!decPart.isEmpty() || decZeros > 0)) number += QLatin1Char(',') + decPart;
-    return prefix + number + suffix;
+    if (sec.point && (!decPart.isEmpty() || sec.decZeros > 0)) number += QLatin1Char(',') + decPart;
+    if (sec.exponent) number += exponentText(sec, exponent);
+    return sec.prefix + number + sec.suffix;
 }
 
 // Sections stand for positive, negative and zero values; a missing or empty second or third one
@@ -233,12 +307,16 @@
 // itself: -5 with "0;(0)" gives "(5)".
 QString formatNumber(double v, const QString& pattern) {
     const QStringList sections = pattern.split(QLatin1Char(';'));
-    if (v < 0 && sections.size() > 1 && !sections[1].isEmpty()) return formatNumberSection(-v, sections[1]);
-    if (v == 0 && sections.size() > 2 && !sections[2].isEmpty()) return formatNumberSection(v, sections[2]);
-    const QString s = formatNumberSection(v, sections[0]);
+    if (v < 0 && sections.size() > 1 && !sections[1].isEmpty())
+        return formatNumberSection(-v, parseNumberSection(sections[1]));
+    if (v == 0 && sections.size() > 2 && !sections[2].isEmpty())
+        return formatNumberSection(v, parseNumberSection(sections[2]));
+    const NumberSection first = parseNumberSection(sections[0]);
+    const QString s = formatNumberSection(v, first);
     // A tiny remainder of a calculation such as -0.00000000001 becomes 0.1 here, rounds to 0 and
-    // gets no minus.
-    return v < 0 && std::round(std::fabs(v) * 1e10) != 0 ? QLatin1Char('-') + s : s;
+    // gets no minus. With an exponent its digits are shown, so there it keeps the sign.
+    const bool minus = v < 0 && (first.exponent || std::round(std::fabs(v) * 1e10) != 0);
+    return minus ? QLatin1Char('-') + s : s;
 }
 
 bool hasUnquoted(const QString& pat, const QString& chars) {
